The dictionary description of a space can silently lose entries when the spec does not fit together. A Dict spec with more keys than spaces, or the reverse, is cut to the shorter list, and a repeated key keeps only its last space. A MultiDiscrete spec of rank two whose `nvec` does not fill its shape gives ragged rows, the wrong number of rows, or an empty list. The result looks complete, so Python code trusts a wrong description. These specs should raise a ValueError that says what does not match. Descriptions of well-formed specs must stay as they are.

The weakness is in the two places where a description is assembled from parts that have to agree with each other. For a Dict, that means `d->keys` and `d->spaces`, two parallel vectors. For a MultiDiscrete of rank two, it means `nvec` and the two extents in `spec.shape`. In both places the present code is careful about memory safety, but it treats a disagreement as something to work around, and the Python caller never learns that anything was wrong.

The Dict loop runs while `i` is below both sizes, so it stops at the end of the shorter vector. With the keys `obs` and `goal` and only one space, it produces a `spaces` dictionary holding `obs` alone. Nothing in that dictionary hints that `goal` exists. With the new lines the same spec raises ValueError with the text "dict space count does not match its keys: expected 2, got 1". The reverse case, one key and two spaces, reports expected 1, got 2.

The same loop has a second way to lose an entry. The keys are a vector, so nothing in the type prevents the same key from appearing twice, while the Python dictionary keeps one value per key. Two entries named `obs` pass the size comparison, and the second assignment simply overwrites the first. A count check on the vectors cannot catch this, so I test `spaces.contains(key)` before each assignment and name the repeated key in the error. I do that before describing the child, so no work goes into a subtree that is about to be discarded.

For `nvec_to_py`, the rows are driven by the length of `nvec` and the column count; the row count in `spec.shape[0]` is never consulted. Take shape [2, 3] with `nvec` 2, 3, 4, 5, 6. Today the inner loop stops at the end of the vector and the result is [[2, 3, 4], [5, 6]], a ragged second row. With nine values and the same shape it gives three full rows although the shape says two. Under the new lines the five-value case raises "multi_discrete nvec length does not match its shape: expected 6, got 5", and the nine-value case reports got 9.

The zero-column case is the worst of these. The guard `columns < 1` is there because the column count is the loop's step, but it returns the empty list whatever `nvec` holds. Shape [2, 0] with one value in `nvec` therefore drops that value entirely. The product of the extents is 0, so the new check reports expected 0, got 1. When `nvec` is empty as well, the spec is consistent and the answer remains an empty list.

The expected count comes from `korvex_spaces::numel`, which already multiplies the extents and returns no value when an extent is negative or the product overflows 64 bits. I prefer it to multiplying here, because a hand-written product would need the same overflow handling again. A shape without a usable count cannot be matched by any `nvec`, so it gets its own ValueError. At present a negative column count falls into the same guard as zero and comes back as an empty list.

Once the count has been checked, the loop can be simpler. The length is exactly rows times columns, so each row is complete and the inner bound on `nvec.size()` no longer has a job. The separate zero guard is not needed either: zero columns imply an empty `nvec`, so the outer loop never enters its body and the zero step is never taken. That depends on the check running first, so the comment beside the loop has to say so.

I considered filling the gaps instead, for instance with None for a missing space or a padded row. That would invent a form that readers of the dictionary do not expect, and it would still hide the fact that the spec is broken. Raising fits better, since the dictionary form already answers an unspecified spec with a ValueError. I leave ranks other than two alone: their flat list carries each `nvec` value, so nothing is dropped there and the result does not change.

Both `_details` and `_to_dict` on the Python spec class go through this code, so both gain the errors. Specs made by the builders are probably validated before they get here, which would limit the effect to specs that arrive another way. It still has to be checked whether any Python code describes an unvalidated spec inside something like a repr, where an exception would be unwelcome.

Tests should pin the failing shapes and the unchanged ones side by side. On the failing side: a Dict with too few spaces, one with too many, one with a repeated key, and rank-two `nvec` that is short, long, or non-empty under zero columns. On the other side, shape [2, 3] with 2, 3, 4, 5, 6, 7 must still give [[2, 3, 4], [5, 6, 7]], shape [2, 0] with an empty `nvec` must still give an empty list, and a well-formed Dict must keep its entries in key order. Malformed specs will probably have to be built natively if the Python builders refuse them.

@@ -1,8 +1,11 @@
 // Dictionary forms of specs and sampling for Python.
 #include "korvex_py/spaces/spec_details.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvex_py/spaces/dtypes.hpp"
 #include "korvex_py/spaces/gym_spaces.hpp"
@@ -27,6 +30,19 @@
 // walk stops after one level. sample_space_value draws natively without the interpreter lock and
 // converts the value once the lock is back.
 constexpr const char* kDetailsWhere = " while describing a space";
+
+// Raises ValueError "{what}: expected {expected}, got {actual}" when the two counts differ. A
+// description made of the entries that happen to fit would look complete, so parts of a spec that
+// disagree are refused instead.
+void require_count(std::string_view what, std::uint64_t expected, std::uint64_t actual) {
+  if (actual == expected) return;
+  std::string message(what);
+  message += ": expected ";
+  message += std::to_string(expected);
+  message += ", got ";
+  message += std::to_string(actual);
+  raise_value_error(message);
+}
 
 // The flag is not passed further down: the dictionary form calls space_spec_details with false, so
 // a tree has SpaceSpec objects on its first level or dictionaries all the way.
@@ -86,7 +102,8 @@
 }
 
 // Rank two gives one list per row: shape [2, 3] with nvec 2, 3, 4, 5, 6, 7 becomes [[2, 3, 4], [5,
-// 6, 7]]. Any other rank stays flat.
+// 6, 7]]. An nvec that does not fill a shape of rank two exactly raises ValueError, since its rows
+// would be ragged, missing or too many. Any other rank stays flat and shows nvec as it is.
 nb::list nvec_to_py(const SpaceSpec& spec) {
   const auto& nvec = spec.as_multi_discrete()->nvec;
   nb::list out;
@@ -94,13 +111,15 @@
     for (std::int64_t v : nvec) out.append(nb::int_(v));
     return out;
   }
-  const std::int64_t columns = spec.shape[1];
-  // The column count is the loop's step, so zero would never advance.
-  if (columns < 1) return out;
-  for (std::size_t start = 0; start < nvec.size(); start += static_cast<std::size_t>(columns)) {
+  const std::optional<std::uint64_t> count = korvex_spaces::numel(spec.shape);
+  if (!count) raise_value_error("multi_discrete shape has no valid element count");
+  require_count("multi_discrete nvec length does not match its shape", *count, nvec.size());
+  // The check above makes every row complete. It also keeps the loop finite: the column count is
+  // the step, and with zero columns nvec is empty, so the body never runs.
+  const auto columns = static_cast<std::size_t>(spec.shape[1]);
+  for (std::size_t start = 0; start < nvec.size(); start += columns) {
     nb::list row;
-    for (std::size_t i = start; i < nvec.size() && i < start + static_cast<std::size_t>(columns); ++i)
-      row.append(nb::int_(nvec[i]));
+    for (std::size_t i = start; i < start + columns; ++i) row.append(nb::int_(nvec[i]));
     out.append(row);
   }
   return out;
@@ -164,10 +183,14 @@
     case SpaceType::Dict: {
       const auto* d = spec.as_dict();
       nb::dict spaces;
-      // Keys and spaces are parallel vectors; the loop ends with the shorter one, so neither is
-      // read past its end.
-      for (std::size_t i = 0; i < d->keys.size() && i < d->spaces.size(); ++i)
-        spaces[nb::str(d->keys[i].data(), d->keys[i].size())] = nested_space(d->spaces[i], nested_objects);
+      // Keys and spaces are parallel vectors, so they must be equally long. A Python dict keeps one
+      // value per key, so a repeated key would overwrite the earlier space.
+      require_count("dict space count does not match its keys", d->keys.size(), d->spaces.size());
+      for (std::size_t i = 0; i < d->keys.size(); ++i) {
+        nb::str key(d->keys[i].data(), d->keys[i].size());
+        if (spaces.contains(key)) raise_value_error("dict space key is repeated: " + d->keys[i]);
+        spaces[key] = nested_space(d->spaces[i], nested_objects);
+      }
       out["spaces"] = spaces;
       break;
     }
